The main-pass benchmarks only time drawing. vtkKivMainPass also hands its props to the hardware selector while a pick renders, and hosts pick interactively, yet no case here measures that, so a slower pick would go unnoticed. We want picks timed against VTK's own renderer, in the same paired form as the frame cases, for the window of 10,000 props and for the hexahedral and tetrahedral meshes with edges. Each pick case should report how many cells each side picks, and skip with an error when either side picks none. The existing cases keep their names and counters.

The frame cases registered in this file all go through FramePair, which takes two windows and calls Render() on each in turn. That covers drawing, and drawing only. The header of vtkKivMainPass gives the class a second job: while a vtkHardwareSelector renders through the renderer, the props go to the selector instead of the opaque, translucent, volumetric and overlay stages. No registered case exercises that path, so a regression in it would leave every number here unchanged.

A pick matters to an interactive host as much as a frame does, because a hardware pick is itself made of renders. The selector renders the window once for each kind of id it needs and reads the pixels back. Any per-prop overhead on the pass's selection path is therefore paid several times per pick, and the window of 10,000 props is where it would show best.

FramePair already solves the hard part of the measurement. It alternates which side goes first, it takes process CPU time as well as wall time, it reports medians, and it marks frames for callgrind. I do not want a second copy of that loop for picks. The only thing that differs is the work done on a window, so I make that work a parameter, `draw`, which defaults to a plain Render(). The existing callers that time frames can then stay as they are, and a pick case supplies a function that picks.

A function pointer is enough for this parameter. The file already passes its cases as pointers of that kind in the registration table, and a lambda without captures converts to one. The warm-up has to use `draw` too. It exists so that buffers and shaders are built before timing starts, and a selection render probably uses shader variants that an ordinary frame never compiles. Warming up with Render() would push that cost into the first timed picks.

The choice of baseline needs care. MainPassFrame compares the pass with vtkDefaultPass installed in the same chain, which is right for drawing. It is wrong for picking, because selection support is precisely what vtkKivMainPass adds to vtkDefaultPass, so a chain with vtkDefaultPass would not give the selector what it needs. The fair opponent is the renderer with no pass installed, where VTK delegates to the selector itself.

MainPassWindow cannot build such a window today. It is a template that always creates a `MainPass` and always calls InstallOn(). I turn the template parameter into a vtkRenderPass pointer, where null means that the renderer keeps its own passes. The alternative is to keep the template and add a second function that only fills a renderer, but then two functions would have to agree on size, multisampling and props. With the pointer, MainPassFrame creates the two passes and hands them over, and it draws the same two windows as before.

The mesh windows are nearly ready for picking. On VTK's side EdgesWindow uses EdgeVisibilityOn() without installing a pass, so its baseline already suits a pick. On orvi's side there is one flaw: the wireframe actor is tagged with RENDER_WIREFRAME but left pickable. The documentation of the key says to tag an unpickable actor for the edges. If it stayed pickable, the selector would render the surface and its wireframe copy, and some pixels would resolve to the edges actor. The comparison would then measure a setup that hosts are told not to use.

Calling PickableOff() on that actor fixes this, and I do not expect it to disturb the frame cases, since pickability concerns selection and not ordinary rendering. It also makes the window match its purpose better, which is to draw edges as a host does with this pass.

For the pick itself I select cells over the whole window. For a window of 1280 x 1024 the area runs from (0, 0) to (1279, 1023), since the selector's bounds are inclusive; for the 300 x 300 window of props it ends at (299, 299). A single-pixel pick would need the same renders but would read back almost nothing, and its outcome would hinge on whether that pixel happens to cover a prop. The whole window is a rubber-band pick, which is a realistic worst case and gives a result that can be checked.

Two windows live in the same process and are picked alternately, so I call MakeCurrent() before Select(). The selector may touch OpenGL state before its first Render(), and that state must belong to the window being picked and not to the one used just before. Select() returns a selection that the caller owns, so it goes into a smart pointer with Take(). It can also return null when the capture fails, and that counts as zero cells.

A benchmark of picks that find nothing would look splendidly fast, so I guard against it. Each window is rendered once, as a host picks in a window it has already drawn, and then picked once before timing. If either count is zero, the case calls SkipWithError with a message naming the side. Otherwise both counts become counters, Vtk_picked_cells and Orvi_picked_cells. I do not demand that they are equal, because pixels on a cell boundary might resolve differently on the two sides, but a large gap between them would tell the reader that the times are not comparable.

The tetrahedral mesh may be missing, and TetMeshWithEdges handles that by skipping with the reason it gets from TetSurface. The pick case needs the same check, so I move it into a function that takes the pair to run, and both cases call it with 1280 x 1024. Without the mesh, TetMeshPick therefore skips with the same text as TetMeshWithEdges.

As a concrete example, asking the benchmark binary for cases whose names contain Pick matches nothing among the four registered pairs today. Afterwards it matches MainPassPick/Pair, HexMeshPick/Pair and TetMeshPick/Pair. Filtering for MainPassFrame still gives MainPassFrame/Pair with Vtk_cpu_ms, Vtk_wall_ms, Orvi_cpu_ms and Orvi_wall_ms. The pick cases use those same counter names, so scripts/bench_ratios.py should be able to form their ratios as well. It still has to be checked that the script ignores the picked-cell counters, though the polygons counter is already an extra one of that sort.

The price is a longer run, since each new case also runs for at least FrameSeconds(). The things worth confirming are that both picked-cell counters are above zero in every pick case, that they lie close together for each mesh, and that the frame cases still report under their old names. The comment at the top of the file also has to describe the picks and their baseline, because a reader would otherwise assume that vtkDefaultPass is the opponent there too.

@@ -9,6 +9,12 @@
 // lights pass and main pass) with vtkKivMainPass as the main pass, against
 // the same chain with VTK's vtkDefaultPass, which ignores the keys.
 //
+// Picks in the same windows, of the props and of the two meshes: a hardware
+// selection of the cells over the whole window, which vtkKivMainPass hands to
+// the selector, against VTK's renderer without a pass (vtkDefaultPass has no
+// support for the selector). A pick case is timed as a frame case is, a pick
+// in the place of a frame, and also counts the cells each side picks.
+//
 // Each frame case is one benchmark, <Case>/Pair, whose iterations draw a
 // frame of VTK's side and one of orvi's in turn in the same process
 // (FramePair): its counters are each side's CPU and wall time a frame, and
@@ -22,9 +28,11 @@
 #include "vtkActor.h"
 #include "vtkCamera.h"
 #include "vtkCellArray.h"
+#include "vtkDataObject.h"
 #include "vtkDataSetSurfaceFilter.h"
 #include "vtkDefaultPass.h"
 #include "vtkExtractCells.h"
+#include "vtkHardwareSelector.h"
 #include "vtkIdList.h"
 #include "vtkImageData.h"
 #include "vtkInformation.h"
@@ -35,9 +43,13 @@
 #include "vtkPolyData.h"
 #include "vtkPolyDataMapper.h"
 #include "vtkProperty.h"
+#include "vtkRenderPass.h"
 #include "vtkRenderState.h"
 #include "vtkRenderWindow.h"
 #include "vtkRenderer.h"
+#include "vtkRendererCollection.h"
+#include "vtkSelection.h"
+#include "vtkSelectionNode.h"
 #include "vtkSmartPointer.h"
 #include "vtkSphereSource.h"
 #include "vtkUnsignedCharArray.h"
@@ -94,9 +106,9 @@
 }
 
 // A window of 10,000 props, 100 of them tagged, drawn through the chain
-// vtkKivMainPass::InstallOn() makes with `MainPass` as its main pass.
-template <class MainPass>
-vtkSmartPointer<vtkRenderWindow> MainPassWindow()
+// vtkKivMainPass::InstallOn() makes with `mainPass` as its main pass, or
+// through the renderer's own passes when `mainPass` is null.
+vtkSmartPointer<vtkRenderWindow> MainPassWindow(vtkRenderPass* mainPass)
 {
   auto window = vtkSmartPointer<vtkRenderWindow>::New();
   window->SetSize(300, 300);
@@ -104,8 +116,10 @@
   vtkNew<vtkRenderer> renderer;
   window->AddRenderer(renderer);
 
-  vtkNew<MainPass> mainPass;
-  vtkKivMainPass::InstallOn(renderer, mainPass);
+  if (mainPass)
+  {
+    vtkKivMainPass::InstallOn(renderer, mainPass);
+  }
 
   vtkNew<vtkPlaneSource> plane;
   plane->SetOrigin(0.0, 0.0, 0.0);
@@ -198,6 +212,7 @@
     vtkNew<vtkInformation> keys;
     keys->Set(vtkKivMainPass::RENDER_WIREFRAME(), 1);
     edges->SetPropertyKeys(keys);
+    edges->PickableOff(); // picks find the surface's cells, not their edges
     renderer->AddActor(edges);
     vtkKivMainPass::InstallOn(renderer);
   }
@@ -224,6 +239,12 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// A frame as the frame cases time it: one render of the window.
+void DrawFrame(vtkRenderWindow* window)
+{
+  window->Render();
 }
 
 // Frames of a case's two windows drawn in turn in one process, each frame
@@ -234,10 +255,12 @@
 // each side's median CPU and wall milliseconds a frame (<Side>_cpu_ms,
 // <Side>_wall_ms; a frame that another job slowed down moves a median less
 // than a mean), which scripts/bench_ratios.py reads as the pair's times.
+// `draw` is what a frame does with its window: a render, or a pick.
 void FramePair(benchmark::State& state,
   const char* baseline,
   vtkRenderWindow* base,
-  vtkRenderWindow* orvi)
+  vtkRenderWindow* orvi,
+  void (*draw)(vtkRenderWindow*) = DrawFrame)
 {
   // Two frames of each side first: the first builds the mappers' buffers and
   // shaders, and Mesa's rasteriser may compile more of its own code for the
@@ -247,7 +270,7 @@
   {
     for (vtkRenderWindow* window : windows)
     {
-      window->Render();
+      draw(window);
     }
   }
   const std::string names[2] = { baseline, "Orvi" };
@@ -261,7 +284,7 @@
       const double cpuStart = ProcessCpuSeconds();
       const auto wallStart = std::chrono::steady_clock::now();
       StartCountingFrame();
-      windows[side]->Render();
+      draw(windows[side]);
       DumpCountedFrame(names[side]);
       wall[side].push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
@@ -360,7 +383,63 @@
   EdgesPair(state, HexSurface(), 1280, 1024);
 }
 
-void TetMeshWithEdges(benchmark::State& state)
+// Picks the cells over the whole window, as a host's rubber band does, and
+// returns how many the hardware selector finds (0 when it fails).
+vtkIdType PickCells(vtkRenderWindow* window)
+{
+  // The other window of the pair was the last one used.
+  window->MakeCurrent();
+  const int* size = window->GetSize();
+  vtkNew<vtkHardwareSelector> selector;
+  selector->SetRenderer(window->GetRenderers()->GetFirstRenderer());
+  selector->SetArea(
+    0, 0, static_cast<unsigned int>(size[0] - 1), static_cast<unsigned int>(size[1] - 1));
+  selector->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_CELLS);
+  const auto selection = vtkSmartPointer<vtkSelection>::Take(selector->Select());
+  vtkIdType cells = 0;
+  if (selection)
+  {
+    for (unsigned int n = 0; n < selection->GetNumberOfNodes(); ++n)
+    {
+      cells += selection->GetNode(n)->GetSelectionList()->GetNumberOfTuples();
+    }
+  }
+  return cells;
+}
+
+// Picks in a case's VTK and orvi windows, in turn, timed as FramePair times
+// frames. Counters besides its own: the cells each side picks
+// (<Side>_picked_cells). A side that picks none has nothing to time: the
+// case is skipped with an error.
+void PickPair(benchmark::State& state, vtkRenderWindow* base, vtkRenderWindow* orvi)
+{
+  // A host picks in a window it has drawn.
+  base->Render();
+  orvi->Render();
+  const vtkIdType basePicked = PickCells(base);
+  const vtkIdType orviPicked = PickCells(orvi);
+  if (basePicked == 0 || orviPicked == 0)
+  {
+    state.SkipWithError(
+      basePicked == 0 ? "the pick finds no cell on VTK's side" : "the pick finds no cell on orvi's side");
+    return;
+  }
+  FramePair(state, "Vtk", base, orvi,
+    [](vtkRenderWindow* window) { benchmark::DoNotOptimize(PickCells(window)); });
+  state.counters["Vtk_picked_cells"] = static_cast<double>(basePicked);
+  state.counters["Orvi_picked_cells"] = static_cast<double>(orviPicked);
+}
+
+// Picks in the windows EdgesPair draws.
+void EdgesPickPair(benchmark::State& state, vtkPolyData* data, int width, int height)
+{
+  PickPair(state, EdgesWindow(data, false, width, height), EdgesWindow(data, true, width, height));
+  state.counters["polygons"] = static_cast<double>(data->GetNumberOfPolys());
+}
+
+// Runs `pair` on the tetrahedral mesh's surface; skips the case without it.
+void TetMeshPair(
+  benchmark::State& state, void (*pair)(benchmark::State&, vtkPolyData*, int, int))
 {
   std::string why;
   const auto& surface = TetSurface(why);
@@ -369,14 +448,39 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  EdgesPair(state, surface, 1280, 1024);
+  pair(state, surface, 1280, 1024);
+}
+
+void TetMeshWithEdges(benchmark::State& state)
+{
+  TetMeshPair(state, EdgesPair);
+}
+
+void HexMeshPick(benchmark::State& state)
+{
+  EdgesPickPair(state, HexSurface(), 1280, 1024);
+}
+
+void TetMeshPick(benchmark::State& state)
+{
+  TetMeshPair(state, EdgesPickPair);
 }
 
 // The pass's frame of 10,000 props against VTK's vtkDefaultPass in its
 // place, which ignores the keys.
 void MainPassFrame(benchmark::State& state)
 {
-  FramePair(state, "Vtk", MainPassWindow<vtkDefaultPass>(), MainPassWindow<vtkKivMainPass>());
+  vtkNew<vtkDefaultPass> vtkPass;
+  vtkNew<vtkKivMainPass> orviPass;
+  FramePair(state, "Vtk", MainPassWindow(vtkPass), MainPassWindow(orviPass));
+}
+
+// A pick among the 10,000 props through the pass against VTK's renderer
+// without a pass, which goes through the selector by itself.
+void MainPassPick(benchmark::State& state)
+{
+  vtkNew<vtkKivMainPass> orviPass;
+  PickPair(state, MainPassWindow(nullptr), MainPassWindow(orviPass));
 }
 
 // Seconds each frame case runs at least, from $ORVI_BENCH_FRAME_SECONDS
@@ -398,6 +502,9 @@
     { "HexMeshWithEdges", HexMeshWithEdges },
     { "TetMeshWithEdges", TetMeshWithEdges },
     { "SurfaceWithEdges", SurfaceWithEdges },
+    { "MainPassPick", MainPassPick },
+    { "HexMeshPick", HexMeshPick },
+    { "TetMeshPick", TetMeshPick },
   };
   for (const auto& [name, run] : cases)
   {
